Loading or saving the settings fails at once when another program, such as a virus scanner, an indexer or a second running card, has the settings file open for a moment. The load then reports the file as unreadable, the save is lost, and a temporary file that is held at that moment stays behind in the folder.

A hold that ends within a fraction of a second should no longer cause any of this. The delay must stay bounded, and a longer hold must still end in today's failure answer. A missing or oversized file must still be answered without delay.

The code gives each file call exactly one chance. When `CreateFileW` fails in the read, the only question asked is `IsMissing`, and any other error becomes `std::nullopt`. When `MoveFileExW` fails in the save, the answer is false. When `DeleteFileW` fails in the destructor of `TemporaryFile`, nobody looks at the result. None of these places separates a lasting refusal from a file that is merely in use right now.

On Windows that difference matters, because an open handle can block other callers. A scanner or an indexer often opens a file just after it has been written, and a freshly written temporary file is exactly what a save produces. Two cards that share a folder can also collide: even a reader that opens with `FILE_SHARE_DELETE`, as this one does, can make a rename over the file fail on some versions of Windows. Such holds usually last milliseconds, so giving up on the first refusal is out of proportion.

The consequences are real for the user. The interface promises nothing for a file that exists but cannot be read, so a brief hold at start probably means running without the saved settings. It also promises that no temporary file is left behind on failure, and a single ignored `DeleteFileW` cannot keep that promise while a scanner holds the temporary file.

I want a short, bounded series of waits. A small class, `HeldFileWaits`, sleeps 10, 20, 40, 80 and then 160 milliseconds, and after that its `Next` answers false without sleeping. The early waits are short because most holds are short, and the total is 310 milliseconds. A card's save probably runs on the thread that draws its window, so I do not want a longer total, and an unbounded loop is out of the question.

The next question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else has the file or a range of it, so `IsHeld` accepts those two. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for missing rights. For opening, reading and deleting I leave it out, so a file that the user may not read still fails on the first try.

The rename is the exception. `MoveFileExW` commonly reports an open target as `ERROR_ACCESS_DENIED`, so `MoveOver` has to accept it as well, or the most frequent collision would stay unsolved. The price is that a real lack of rights on the target costs the 310 milliseconds before the save answers false. I considered probing the target with a separate open for deletion, but a target opened with delete sharing would pass that probe and still block the rename on some systems. One permanent case is cheap to recognise, namely a folder that has the file's name, so `IsDirectory` ends the tries there at once.

The read-only rule needs care once there are waits. Windows refuses to move over a read-only file but Wine does not, so the attribute has to be asked about before the move. If it were asked only once, a file that turns read-only during a wait would be replaced on Wine. `MoveOver` therefore asks `IsReadOnlyFile` before each try and answers false as soon as it is true.

For the read I repeat the whole attempt instead of only the failing call. A `ReadFile` that meets a locked range could be called again on the same handle, but the program holding the lock may be rewriting the file, and the result could join an old beginning to a new end. So the present body becomes `ReadOnce`, which tells through `held` whether a hold was the cause, and `ReadWholeFile` starts again from the open. This also means that the size is checked afresh, and that our own handle is closed during the wait, so we do not block anyone ourselves.

The other answers of the read keep their speed. A missing file still gives the empty text straight away, and a file over the size limit leaves `held` false, so the loop returns nothing without a wait. Only the two hold errors lead to another round, and once the waits are used up the caller gets the same `std::nullopt` as it does today.

The destructor of `TemporaryFile` gets its own `HeldFileWaits`, separate from the one in `MoveOver`. Sharing one budget looks tidier, but a rename that fails because a scanner holds the temporary file would use up the waits just before the deletion needs them. With separate budgets, the waits of a failed save add up to 620 milliseconds at worst, when the rename and then the deletion are both blocked throughout. A successful save sets `kept_` and skips the deletion completely.

Take a settings file that holds `volume=3` and that another program opens without sharing for 50 milliseconds from the moment we load. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `IsMissing` is false, and the load returns `std::nullopt`. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, and the fourth opens the file and returns `volume=3`.

Now take a save while another program has the target open without delete sharing for 100 milliseconds. Today the first `MoveFileExW` fails, the new contents are discarded and the save answers false. With the waits, the renames at about 0, 10, 30 and 70 milliseconds fail and the one at about 150 milliseconds succeeds. If the hold lasts a full second instead, the sixth and last try comes at about 310 milliseconds, the save answers false, and the old file is unchanged because each rename either happens completely or not at all.

Tests should pin down both sides of the bound. One thread can hold the file without sharing and release it after some 50 milliseconds while a load and a save are expected to succeed. A hold that lasts for the whole call must still give `std::nullopt` or false, with the old contents intact and no temporary file beside them. A locked byte range that is released during the waits should lead to the complete text. The checks should not measure exact times, since `Sleep` can take longer than asked.

Nothing changes in the interface: `ReadWholeFile` keeps its signature and the meaning of its three answers, and the save still answers true or false. What a caller can notice is that a call may now take up to the delays above when a file is held or the rename is denied. I accept that, because the alternative is losing the user's settings over a hold that ends a few milliseconds later.

@@ -28,6 +28,33 @@
 bool IsNameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
+
+// Another program has the file, or a range of it, open in a way that shuts
+// this call out.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the tries on a file that another program holds. Virus
+// scanners, indexers and other cards let go within moments, so the first
+// waits are short; all of them together stay under a third of a second.
+class HeldFileWaits {
+public:
+  // Sleeps until the next try is due; false, without sleeping, when the
+  // waits are used up.
+  bool Next() {
+    if (used_ == kMilliseconds.size()) {
+      return false;
+    }
+    Sleep(kMilliseconds[used_]);
+    ++used_;
+    return true;
+  }
+
+private:
+  static constexpr std::array<DWORD, 5> kMilliseconds{10, 20, 40, 80, 160};
+  std::size_t used_ = 0;
+};
 
 // The open temporary file; closed, then deleted unless it became the
 // settings file.
@@ -39,8 +66,15 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
     Close();
-    if (!kept_) {
-      DeleteFileW(path_.c_str());
+    if (kept_) {
+      return;
+    }
+    // Waits of its own: a rename that failed may have used up all of its.
+    HeldFileWaits waits;
+    while (!DeleteFileW(path_.c_str())) {
+      if (!IsHeld(GetLastError()) || !waits.Next()) {
+        return;
+      }
     }
   }
   HANDLE Handle() const { return handle_.Get(); }
@@ -62,6 +96,34 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsDirectory(const std::filesystem::path &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames one file over the other, trying again while either is held. An
+// open target is often reported as ERROR_ACCESS_DENIED, which a folder of
+// that name gives too; the folder will not go away, so it ends the tries.
+bool MoveOver(const std::filesystem::path &from,
+              const std::filesystem::path &to) {
+  HeldFileWaits waits;
+  // Asked before each try: the file may become read-only during a wait.
+  while (!IsReadOnlyFile(to)) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool may_pass =
+        IsHeld(error) || (error == ERROR_ACCESS_DENIED && !IsDirectory(to));
+    if (!may_pass || !waits.Next()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const DWORD piece =
@@ -76,18 +138,20 @@
   return true;
 }
 
-} // namespace
-
-std::optional<std::string>
-WindowsSettingsFileAccess::ReadWholeFile(const std::filesystem::path &file) {
+// One try at reading the file, from opening it to its last byte. When it
+// fails because another program holds the file, held is set.
+std::optional<std::string> ReadOnce(const std::filesystem::path &file,
+                                    bool &held) {
   const UniqueKernelHandle handle = OwnFileHandle(
       CreateFileW(file.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
-    if (IsMissing(GetLastError())) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) {
       return std::string();
     }
+    held = IsHeld(error);
     return std::nullopt;
   }
   // Asked before reading, so that a huge file is never loaded.
@@ -105,6 +169,7 @@
     DWORD got = 0;
     if (!ReadFile(handle.Get(), chunk.data(), static_cast<DWORD>(chunk.size()),
                   &got, nullptr)) {
+      held = IsHeld(GetLastError());
       return std::nullopt;
     }
     if (got == 0) {
@@ -116,6 +181,22 @@
     return std::nullopt;
   }
   return contents;
+}
+
+} // namespace
+
+std::optional<std::string>
+WindowsSettingsFileAccess::ReadWholeFile(const std::filesystem::path &file) {
+  HeldFileWaits waits;
+  for (;;) {
+    // Each try starts from the open: whoever held the file may have changed
+    // it, and an old beginning must not be joined to a new end.
+    bool held = false;
+    std::optional<std::string> contents = ReadOnce(file, held);
+    if (contents || !held || !waits.Next()) {
+      return contents;
+    }
+  }
 }
 
 bool WindowsSettingsFileAccess::ReplaceFileAtomically(
@@ -145,8 +226,7 @@
     }
     temporary.Close();
     CopyFileProtection(file, candidate);
-    if (!MoveFileExW(candidate.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(candidate, file)) {
       return false;
     }
     temporary.Keep();
